The expression tests compile a text, evaluate it once and throw it away. A query compiles an expression once and evaluates it for row after row, and no test here covers that. Please cover repeated evaluation of one compiled expression: with an unchanged row for the sqlite comparison and the known differences, and with column values that change between evaluations, including NULL, a row that fails, a stack overflow and long text of varying length. The short-circuit test should also check the computed values, not only the column reads. All present expectations must stay.

The tests in this file ask one question per compiled expression. `run` takes a text, builds a fresh `RowExpression`, compiles it, evaluates it once and prints the outcome. The short-circuit test bypasses `run` so that it can read `fetches`, but it also calls `evaluateToValue` only once for each object. The engine's main pattern, one stored stream evaluated for many rows, is therefore never exercised here.

That matters because the evaluation context outlives a single evaluation. `FlatOpStreamGlobalInfo` owns the stack, and the stack grows on demand and is shared by all expressions of a query. A fault that leaves something behind after an evaluation, or that keeps an answer from the previous row, would pass every present check that gives each expression object only one chance.

The short-circuit test has a second weakness. It fills `value` three times and never looks at it. An evaluator that skipped the right operands but returned the wrong result would still satisfy `fetches` being 0, 1 and 1. Since I need that test to evaluate repeatedly anyway, it should compare the result and the number of reads together.

I want a small class that holds a compiled expression, so I add `StoredExpression`. Its constructor compiles the text, and `evaluate` can be called as often as a test likes. I keep it in this file, because the shared fixture header serves `run` as it is and nothing there has to change. It takes the context, row and table as arguments, so the existing tests keep their `ExpressionTest` suite and their names.

The alternative is a fixture derived from `ExpressionTest`. That would give direct access to `lastMessage`, but every test that uses it would move to a new suite name. Reading the diagnostic through `currentBaseErrorList` avoids that. The fixture's connection enters a call in its constructor, which makes its list the thread's current one, so both routes should reach the same records.

`evaluate` prints NULL, logicals, numbers and text the way `run` does, and a failure as "error" with the message number. I leave out one part: a date result stays a plain day number instead of becoming yyyy-mm-dd. For the sqlite table I compare the second evaluation with the first one, not with the expected text, so the form of a date does not matter there. The original comparison of `run` with the table's answer stays in front of it.

For the known differences the expected strings are NULL, logicals, numbers and text, so there I can compare both evaluations with `entry.expected` directly. The `run` check remains as well. The message on the second comparison says that the expression was evaluated again, which separates a wrong rule from a fault that appears only on repetition.

Changing rows need one more helper. `resolveColumn` in the fixture writes a column's index into the stream, so values may change between evaluations but the order of the row may not. `expectOverRows` therefore replaces the entry that has the same name as the step's column and leaves its position alone. The row stays as the last step left it, which lets a test build on an earlier change.

`CHR(i5)` shows the difference well. Today `CHR(0)` and `CHR(256)` are separate texts, each compiled for itself, and both give "error 3952". With one stored expression, `i5` as 65 gives "A", 0 gives "error 3952", 66 gives "B", 256 fails again, NULL gives "NULL" and 67 gives "C". The successes after the failures are the new information: one bad row must not spoil the next.

The stack deserves the same treatment. The present test runs 40 nested concatenations to "error 3946" and then 20 of them to a length of 40006, each once. I let those two and `LEN(s)` take turns in the same context for two passes. The small expression must answer 6 before and after the overflow, and the large one must still reach 40006 in the second pass, when the stack has already been through an overflow.

Long text is the case where leftovers between rows are easiest to imagine, because the column arrives in pieces of 64 bytes. With the width at 512, `RIGHT(memo, 4)` gives "8901" for the 1,000 digits. I cut a copy to 100 bytes, whose last four digits are "6789", and then put the whole value back, which must give "8901" again. `LEN(memo)` goes 512, 100, 512 over the same three rows. I do this before the width changes to 5000, since I do not want to assume when a compiled expression reads the width.

For the same reason I never change `context_.flags` between two evaluations of one stored expression. The compiler may well look at them. Under `kFlatBlankIsNull` I change only the column `blank`, so `blank IS NULL` switches between "0" and "1". With no flags set I change only `s`, so the prefix comparison with 'abc' answers "0" for "abd" and "1" for "abcx". The last step puts "abcdef" back.

In the short-circuit test the three old expressions become a table with values "0", "0" and "5" beside the fetch counts 0, 1 and 1, and each is evaluated twice. Then `n BETWEEN i5 AND x` goes over changing rows. With `i5` at 1 and `n` NULL one read is enough. With `n` at 2 the value lies between 1 and 2.5, so all three columns are needed and the answer is "1". I pick a value inside the range on purpose, because a true result needs both bounds whatever order the evaluator tests them in. `takeFetches` resets the counter, so each count belongs to the evaluations since the last call.

What remains is a plain test of changing values: a fallback for NULL through `IIF`, a comparison that turns NULL and back, a concatenation whose right operand changes length, and a date printed by `STRVAL`. Each expected answer follows from a rule that the file already asserts for a single row or from the value itself. I leave `c` and `s` without NULL in the concatenation, because I would have to check that rule first. The opening comment of the file speaks of one row only, so it has to mention the repeated evaluation too.

@@ -1,14 +1,80 @@
-// Expressions end to end: compiled from text, evaluated over one row. The
+// Expressions end to end: compiled from text, evaluated over one row, then
+// evaluated again from the same stream while the row changes. The
 // table testdata/expression_results.tsv holds sqlite3's answers to the same
 // questions where both engines follow one rule (make_expression_results.py);
 // the engine's own rules that differ from sqlite3's are asserted one by one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "expression_fixture.h"
 #include "table_file.h"
+
+// One row of a repeated evaluation: the column that changes and the answer.
+struct RowStep {
+  TestColumn column;
+  const char* expected;
+};
+
+static TestColumn integerColumn(const char* name, double number) { return numberColumn(name, SQL_INTEGER, &number); }
+
+// An expression compiled once and evaluated as often as a test asks, as a
+// query does for its rows. The stream names columns by position, so the row
+// may change its values between evaluations but not its order.
+class StoredExpression {
+ public:
+  StoredExpression(FlatOpStreamGlobalInfo* context, std::vector<TestColumn>* row, FlatParseTable* table,
+                   const std::string& text)
+      : expression_(context, row), row_(row), text_(text) {
+    if (flatCompileText(&expression_, table, nullptr, text.c_str()) != kQeSuccess) compileError_ = takeError();
+  }
+
+  // Prints as ExpressionTest::run does, but a date stays its day number.
+  std::string evaluate() {
+    if (!compileError_.empty()) return compileError_;
+    FlatDataValue value;
+    if (evaluateToValue(&expression_, &value) != kQeSuccess) return takeError();
+    if (value.isNull()) return "NULL";
+    if (value.internalType == kInternalBit) return static_cast<const unsigned char*>(value.data)[0] != 0 ? "1" : "0";
+    if (value.internalType != kInternalDouble) return std::string(static_cast<const char*>(value.data), value.length);
+    double number;
+    std::memcpy(&number, value.data, sizeof number);
+    return printNumber(number);
+  }
+
+  // Evaluates once per step, after the step's column has replaced the one of
+  // the same name. The row stays as the last step left it.
+  void expectOverRows(const std::vector<RowStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (TestColumn& entry : *row_)
+        if (entry.name == steps[i].column.name) entry = steps[i].column;
+      EXPECT_EQ(evaluate(), steps[i].expected) << text_ << ", step " << i;
+    }
+  }
+
+  // The column reads since the last call.
+  int takeFetches() {
+    int fetches = expression_.fetches;
+    expression_.fetches = 0;
+    return fetches;
+  }
+
+ private:
+  static std::string takeError() {
+    BaseErrorList* list = currentBaseErrorList();
+    if (list == nullptr || list->count() == 0) return "error none";
+    std::string number = std::to_string(list->at(0)->messageNumber());
+    list->clear();
+    return "error " + number;
+  }
+
+  RowExpression expression_;
+  std::vector<TestColumn>* row_;
+  std::string text_;
+  std::string compileError_;
+};
 
 TEST_F(ExpressionTest, AgreesWithSqliteWhereTheRulesAgree) {
   std::vector<TableRow> rows = readTable(std::string(TABULO_TEST_DATA_DIR) + "/expression_results.tsv");
@@ -17,6 +83,9 @@
     SCOPED_TRACE(row.line);
     ASSERT_EQ(row.fields.size(), 2u);
     EXPECT_EQ(run(row.fields[0]), row.fields[1]);
+    StoredExpression stored(&context_, &row_, &table_, row.fields[0]);
+    std::string first = stored.evaluate();
+    EXPECT_EQ(stored.evaluate(), first);
   }
 }
 
@@ -80,7 +149,12 @@
       {"IIF((i5)IS NOT NULL,i5, 7)", "5"},
       {"((s)+( 'x,y'))", "abcdefx,y"},
   };
-  for (const Case& entry : cases) EXPECT_EQ(run(entry.expression), entry.expected) << entry.expression;
+  for (const Case& entry : cases) {
+    EXPECT_EQ(run(entry.expression), entry.expected) << entry.expression;
+    StoredExpression stored(&context_, &row_, &table_, entry.expression);
+    EXPECT_EQ(stored.evaluate(), entry.expected) << entry.expression;
+    EXPECT_EQ(stored.evaluate(), entry.expected) << entry.expression << ", evaluated again";
+  }
 }
 
 TEST_F(ExpressionTest, BlankIsNullAndOlderSemantics) {
@@ -90,6 +164,10 @@
   EXPECT_EQ(run("SPACE(3)"), "NULL");
   EXPECT_EQ(run("t IS NULL"), "1");
   EXPECT_EQ(run("LEN(t)"), "20");  // a NULL VARCHAR is pushed as blanks of its size
+  StoredExpression blankIsNull(&context_, &row_, &table_, "blank IS NULL");
+  blankIsNull.expectOverRows({{textColumn("blank", SQL_VARCHAR, 10, "ab"), "0"},
+                              {textColumn("blank", SQL_VARCHAR, 10, "   "), "1"},
+                              {textColumn("blank", SQL_VARCHAR, 10, "a"), "0"}});
   // Without exact comparison: a NULL date is the blank date, "=" with text
   // on the right is a prefix LIKE, and CTOD's failure stays the blank date.
   context_.flags = 0;
@@ -98,6 +176,10 @@
   EXPECT_EQ(run("s = 'abc'"), "1");
   EXPECT_EQ(run("s <> 'abc'"), "0");
   EXPECT_EQ(run("s = 'abd'"), "0");
+  StoredExpression prefix(&context_, &row_, &table_, "s = 'abc'");
+  prefix.expectOverRows({{textColumn("s", SQL_VARCHAR, 20, "abd"), "0"},
+                         {textColumn("s", SQL_VARCHAR, 20, "abcx"), "1"},
+                         {textColumn("s", SQL_VARCHAR, 20, "abcdef"), "1"}});
   EXPECT_EQ(run("YEAR(CTOD('2/30/99'))"), "0");
   EXPECT_EQ(run("UPPER('\xe9t\xe9')"), "\xe9T\xe9");  // the C library's mapping: ASCII only
   context_.flags = kFlatExactComparison;
@@ -116,6 +198,14 @@
   EXPECT_EQ(run("SPACE(70000)"), "error 3946");
   EXPECT_EQ(run("LEN(SPACE(60000))"), "60000");
   EXPECT_EQ(run("SPACE(40000) + SPACE(40000)"), "error 3946");
+  // A row that fails does not spoil the rows after it.
+  StoredExpression character(&context_, &row_, &table_, "CHR(i5)");
+  character.expectOverRows({{integerColumn("i5", 65), "A"},
+                            {integerColumn("i5", 0), "error 3952"},
+                            {integerColumn("i5", 66), "B"},
+                            {integerColumn("i5", 256), "error 3952"},
+                            {numberColumn("i5", SQL_INTEGER, nullptr), "NULL"},
+                            {integerColumn("i5", 67), "C"}});
 }
 
 TEST_F(ExpressionTest, StackOverflowIsAnErrorNotACrash) {
@@ -127,22 +217,43 @@
   std::string fits = "s";
   for (int i = 0; i < 20; ++i) fits = "SPACE(2000) + (" + fits + ")";
   EXPECT_EQ(run("LEN(" + fits + ")"), "40006");
+  // Expressions that share the context's stack take turns on it.
+  StoredExpression small(&context_, &row_, &table_, "LEN(s)");
+  StoredExpression overflowing(&context_, &row_, &table_, text);
+  StoredExpression fitting(&context_, &row_, &table_, "LEN(" + fits + ")");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(small.evaluate(), "6");
+    EXPECT_EQ(overflowing.evaluate(), "error 3946");
+    EXPECT_EQ(small.evaluate(), "6");
+    EXPECT_EQ(fitting.evaluate(), "40006");
+  }
 }
 
 TEST_F(ExpressionTest, ShortCircuitSkipsUnneededOperands) {
-  RowExpression expression(&context_, &row_);
-  ASSERT_EQ(flatCompileText(&expression, &table_, nullptr, "1 = 0 AND (i5 = 5 OR x = 1)"), kQeSuccess);
-  FlatDataValue value;
-  ASSERT_EQ(evaluateToValue(&expression, &value), kQeSuccess);
-  EXPECT_EQ(expression.fetches, 0);
-  RowExpression between(&context_, &row_);
-  ASSERT_EQ(flatCompileText(&between, &table_, nullptr, "n BETWEEN i5 AND x"), kQeSuccess);
-  ASSERT_EQ(evaluateToValue(&between, &value), kQeSuccess);
-  EXPECT_EQ(between.fetches, 1);
-  RowExpression iif(&context_, &row_);
-  ASSERT_EQ(flatCompileText(&iif, &table_, nullptr, "IIF(1 = 1, i5, x)"), kQeSuccess);
-  ASSERT_EQ(evaluateToValue(&iif, &value), kQeSuccess);
-  EXPECT_EQ(iif.fetches, 1);
+  const struct {
+    const char* expression;
+    const char* expected;
+    int fetches;
+  } cases[] = {
+      {"1 = 0 AND (i5 = 5 OR x = 1)", "0", 0},
+      {"n BETWEEN i5 AND x", "0", 1},
+      {"IIF(1 = 1, i5, x)", "5", 1},
+  };
+  for (const auto& entry : cases) {
+    StoredExpression stored(&context_, &row_, &table_, entry.expression);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(stored.evaluate(), entry.expected) << entry.expression;
+      EXPECT_EQ(stored.takeFetches(), entry.fetches) << entry.expression;
+    }
+  }
+  // Which operands are needed is decided anew for each row.
+  StoredExpression between(&context_, &row_, &table_, "n BETWEEN i5 AND x");
+  between.expectOverRows({{integerColumn("i5", 1), "0"}});
+  EXPECT_EQ(between.takeFetches(), 1);
+  between.expectOverRows({{integerColumn("n", 2), "1"}});
+  EXPECT_EQ(between.takeFetches(), 3);
+  between.expectOverRows({{numberColumn("n", SQL_INTEGER, nullptr), "0"}});
+  EXPECT_EQ(between.takeFetches(), 1);
 }
 
 TEST_F(ExpressionTest, CompileErrors) {
@@ -156,6 +267,22 @@
       {"x > ALL 1", "error 3934"},
   };
   for (const Case& entry : cases) EXPECT_EQ(run(entry.expression), entry.expected) << entry.expression;
+}
+
+TEST_F(ExpressionTest, OneCompiledExpressionAnswersForChangingRows) {
+  const TestColumn nothing = numberColumn("i5", SQL_INTEGER, nullptr);
+  StoredExpression fallback(&context_, &row_, &table_, "IIF((i5)IS NOT NULL,i5, 7)");
+  fallback.expectOverRows({{nothing, "7"}, {integerColumn("i5", 9), "9"}, {nothing, "7"}});
+  StoredExpression greater(&context_, &row_, &table_, "i5 > 6");
+  greater.expectOverRows({{integerColumn("i5", 5), "0"}, {nothing, "NULL"}, {integerColumn("i5", 9), "1"}});
+  StoredExpression joined(&context_, &row_, &table_, "c + s");
+  joined.expectOverRows({{textColumn("s", SQL_VARCHAR, 20, "xyz"), "ab      xyz"},
+                         {textColumn("c", SQL_CHAR, 8, "cdefghij"), "cdefghijxyz"},
+                         {textColumn("s", SQL_VARCHAR, 20, "abcdef"), "cdefghijabcdef"}});
+  const double newYear = BaseDateToJulian(2024, 1, 1), lastDay = BaseDateToJulian(1999, 12, 31);
+  StoredExpression date(&context_, &row_, &table_, "STRVAL(d)");
+  date.expectOverRows({{numberColumn("d", SQL_TYPE_DATE, &lastDay), "12/31/99"},
+                       {numberColumn("d", SQL_TYPE_DATE, &newYear), "01/01/24"}});
 }
 
 TEST_F(ExpressionTest, KeywordsAndNamesIgnoreLetterCase) {
@@ -204,6 +331,14 @@
 TEST_F(ExpressionTest, LongTextArrivesInPiecesUpToTheCompareWidth) {
   EXPECT_EQ(run("LEN(memo)"), "512");  // the context's long-data compare width
   EXPECT_EQ(run("RIGHT(memo, 4)"), "8901");
+  // A short value between two long ones: nothing of a row's pieces remains.
+  const TestColumn whole = row_.back();
+  TestColumn cut = whole;
+  cut.bytes.resize(100);
+  StoredExpression tail(&context_, &row_, &table_, "RIGHT(memo, 4)");
+  tail.expectOverRows({{whole, "8901"}, {cut, "6789"}, {whole, "8901"}});
+  StoredExpression length(&context_, &row_, &table_, "LEN(memo)");
+  length.expectOverRows({{whole, "512"}, {cut, "100"}, {whole, "512"}});
   context_.longCompareWidth = 5000;
   EXPECT_EQ(run("LEN(memo)"), "1000");
   EXPECT_EQ(run("SUBSTR(memo, 991)"), "0123456789");
